cm-follow reports the reader's place only as an index among the spoken words. To see whether a line is right, someone has to count words in the script by hand, which is slow and error-prone for anything longer than a paragraph. Add a `--text` option that puts a `"text"` field on each place line, holding the word at that index as the recogniser listens for it, so "42" reads "forty two". It should work alone and together with `--pacing`, and the usage text should mention it. Without the option, the place lines must stay exactly as they are.

Each place line carries `t` and `word`, and with `--pacing` also `heard` and `shown`. All of these are numbers. `word` is an index among the script's spoken words, which suits a program comparing two runs, but a person reading the output can't tell which word 137 is without counting through the script. Cues are left out of that count, so counting words in a text editor can give a different number. The tool exists to show where following goes right or wrong, so this is a real gap in its output.

The data for an answer is already at hand. The `CMVoiceLanguage` built for the recogniser keeps its `tokens`, and each `CMVoiceToken` has its `text` and the `word` index it came from, which is the same kind of index that `CMVoiceOffline::Point` carries. I can therefore group the tokens by `word` once, before following starts, and look up `point.word` whenever a line is printed. Splitting the script text again in this tool would mean a second set of rules for cues and punctuation, and the two counts could drift apart.

One script word can give several tokens: "well-known" is split at the hyphen, and "42" is spelt out. I join the tokens of one word with spaces. For a script reading "Our well-known 42 stores", index 1 then maps to "well known" and index 2 to "forty two". This is the form the recogniser listens for, not the spelling on the page, and for judging a recogniser it is the more useful of the two. The usage text and the comment above `main` both say so, because somebody will otherwise wonder where the digits went.

A word made of punctuation alone gives no tokens, so it has no entry in the hash. `QHash::value` then returns an empty string and the line carries `"text": ""`. I prefer that to dropping the field, because a consumer that asked for `--text` can rely on the key being there on every place line. The same lookup also covers an index past the last word, should one ever arrive, without a separate bounds check.

The output is JSON, so the string has to be escaped properly. Tokens are lower-case words with only inner apostrophes kept, so quotes and backslashes probably never occur in them, but I don't want the format to depend on that. Building the whole line with `QJsonObject` would sort the keys and change how the numbers are formatted, which would disturb the existing lines. Instead I serialise a one-element `QJsonArray` in compact form and strip its two brackets, which leaves a correctly quoted literal in UTF-8. The `printf` formats for the numbers stay as they are.

The field goes at the end of the line, just before the closing brace, through one `%s`. Take a place at 1.25 seconds on word 2 of the example script. Today that prints `{"t": 1.250, "word": 2}`. With `--text` it prints `{"t": 1.250, "word": 2, "text": "forty two"}`, and without the option the `%s` receives an empty `QByteArray`, whose `constData()` is an empty C string, so the line is the same as today. The `--pacing` format gets the same ending after `shown`.

The option is read the way `--pacing` is, with `removeAll` on the argument list before the size check. Today `cm-follow --text SCRIPT AUDIO.wav` leaves three arguments, so it prints the usage and returns 2. Once the option is taken out of the list, two arguments remain and the run goes ahead. The order of the two options doesn't matter, since each is removed wherever it stands.

The condition that decides whether a line is printed stays the same: every point with `--pacing`, otherwise only when `point.word` is greater than `printed`. The closing line with `audio` and `cpu` describes the run, not a place, so it gets no text. The hash is filled only when `--text` is given, so a plain run does no extra grouping.

A test should pin down three things. The place lines without `--text` should match the present output apart from nothing at all, in both the plain and the `--pacing` form. With `--text`, every place line should parse as JSON and its `text` should equal the joined tokens for its `word`, using a script that contains a hyphenated word and a number. Finally, both orders of `--text` and `--pacing` should be accepted and give the same fields.

@@ -4,7 +4,11 @@
 #include <voice/cmvoiceoffline.h>
 #include <voice/cmwavfile.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,6 +23,27 @@
     return 1;
 }
 
+// The script's spoken words by their index, as the recogniser listens for them: the tokens of
+// one word ("well-known", "42") are joined by spaces. A word without tokens has no entry.
+QHash<qint64, QString> spokenWords(const CMVoiceLanguage &language)
+{
+    QHash<qint64, QString> words;
+    for (const CMVoiceToken &token : language.tokens) {
+        QString &text = words[token.word];
+        if (!text.isEmpty())
+            text += u' ';
+        text += token.text;
+    }
+    return words;
+}
+
+// The end of a JSON line that carries the word itself, quoted and escaped.
+QByteArray textField(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return ", \"text\": " + array.sliced(1, array.size() - 2); // without the brackets
+}
+
 } // namespace
 
 // Follows a recording of the script being read, exactly as the application follows the
@@ -26,16 +51,21 @@
 // {"t": SECONDS_INTO_THE_RECORDING, "word": INDEX_OF_THE_SPOKEN_WORD}. The place is the last
 // word heard, carried on at the reader's pace between heard words. With --pacing each line
 // also carries "heard", the last word placed by a word heard, and "shown", the word position
-// the paced scroll showed at the reading line; a last line sums up the run.
+// the paced scroll showed at the reading line; a last line sums up the run. With --text each
+// place also carries "text", the word at that index as the recogniser listens for it: lower
+// case, numbers spelt out, empty for punctuation alone.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool pacing = args.removeAll(u"--pacing"_s) > 0;
+    const bool withText = args.removeAll(u"--text"_s) > 0;
     if (args.size() != 2 || args.first().startsWith(u'-')) {
-        std::fputs("usage: cm-follow [--pacing] SCRIPT AUDIO.wav\n"
+        std::fputs("usage: cm-follow [--pacing] [--text] SCRIPT AUDIO.wav\n"
                    "Prints {\"t\": seconds, \"word\": index} for every place the reader "
-                   "reaches.\n",
+                   "reaches.\n"
+                   "With --text each place also has \"text\", the word as the recogniser "
+                   "listens for it.\n",
                    args.contains(u"--help"_s) ? stdout : stderr);
         return args.contains(u"--help"_s) ? 0 : 2;
     }
@@ -53,17 +83,21 @@
 
     // A plain line of ten points a word: "shown" is then the pacing's place in words.
     const CMVoicePacer::Place place = [](double words) { return words * 10; };
+    QHash<qint64, QString> texts;
+    if (withText)
+        texts = spokenWords(language);
     qint64 printed = -1;
     const CMVoiceOffline::Result result = CMVoiceOffline::follow(
         language, recording,
-        [pacing, &printed](const CMVoiceOffline::Point &point) {
+        [pacing, withText, &texts, &printed](const CMVoiceOffline::Point &point) {
+            const QByteArray text = withText ? textField(texts.value(point.word)) : QByteArray();
             if (pacing)
-                std::printf("{\"t\": %.3f, \"word\": %lld, \"heard\": %lld, \"shown\": %.2f}\n",
+                std::printf("{\"t\": %.3f, \"word\": %lld, \"heard\": %lld, \"shown\": %.2f%s}\n",
                             point.t, static_cast<long long>(point.word),
-                            static_cast<long long>(point.heard), point.shown);
+                            static_cast<long long>(point.heard), point.shown, text.constData());
             else if (point.word > printed)
-                std::printf("{\"t\": %.3f, \"word\": %lld}\n", point.t,
-                            static_cast<long long>(point.word));
+                std::printf("{\"t\": %.3f, \"word\": %lld%s}\n", point.t,
+                            static_cast<long long>(point.word), text.constData());
             printed = point.word;
         },
         pacing ? place : CMVoicePacer::Place());
